A banner with a time-out asks to be closed when that time is up, even if the user is still reading it or is just moving the pointer to its text or close button. Nothing on the banner shows that it is about to go. The time-out should hold while the pointer is on the banner, close button included, and leave a moment to react once the pointer has gone. A thin line along the bottom edge should show how much of the time has passed. Banners without a time-out should look and behave as they do today.

The constructor starts the timer once with the whole timeoutMs, and timerCallback does nothing except call requestClose. The time-out is therefore one blind shot: when it fires, nothing asks where the pointer is or whether the user is busy with the banner. The class comment promises that a release on the text can send an action message, so a banner that goes just as the pointer arrives takes away the thing the user was reaching for.

A banner with a time-out of 8000 shows the problem. Suppose the pointer arrives after 7000 ms and rests on the text. Under the present lines the callback comes at 8000 ms and sends the change message, so the user has one second, whatever they are doing. A pointer that arrives after 2000 ms and stays makes no difference either.

The smallest remedy would keep the single shot and, if the pointer is on the banner when it fires, start the timer again for a short while. That prevents the worst case, but it cannot hold the time that is left, and it gives the painting nothing to show. Both wishes need to know how much of the time-out remains, so I count it down in steps of 100 ms instead. The last step is shorter when less than 100 ms is left, so a time-out of 250 runs as 100, 100 and 50, and one of 20 is still a single step of 20.

The remaining time has to live somewhere between two callbacks. The class declares timeout, but getTimeout hands that value out as the configured length, so I must not count it down. A new data member would mean changing the class declaration, and this change does not need that. Every juce::Component carries a property set meant for this kind of attached value, so I keep the milliseconds left there and reach them through two small helpers. A lookup ten times a second costs next to nothing.

In the callback I first ask isMouseOver with true, which includes children. That argument matters because the close button is a child component: without it, the pointer resting on the button would count as having left the banner. While the pointer is there, the step that has just ended is not subtracted. Otherwise I subtract getTimerInterval, which is the length that step was started with, and when nothing is left I call requestClose as before.

Holding alone is not enough. If the pointer arrives with 100 ms left and slips off the edge for an instant, the banner would still vanish at once. So while the pointer is on it, the time left is raised to at least 1500 ms, or to the whole time-out if that is shorter. In the 8000 example, the pointer arriving at 7000 ms finds about 1000 ms left, which becomes 1500, and the banner asks to be closed about 1.5 seconds after the pointer goes. Arriving at 2000 ms, it finds about 6000 ms, and that amount is simply kept.

The line along the bottom shows the elapsed share rather than the remaining one. A fresh banner then starts without any line, exactly as it is painted today, and the line grows from the left. With a width of 600 and 6000 of 8000 ms left, a quarter has passed and the line is 150 pixels wide. I draw it in the banner's own colour, which stands out because the background is painted in the lightened version. When the 1500 ms minimum applies, the line moves back a little, which is honest, since the reader has gained time.

The line must not touch the text. At scale 1 the text box starts at y 3 and is 6 pixels shorter than the banner, so it ends 3 pixels above the bottom edge, while the line is 2 pixels thick. At 1.5 the box ends 6 pixels above the edge and the line is 3 thick. Each step repaints just this strip, so the text is not laid out again ten times a second for nothing. I draw it after the text so that the text drawing starts from the same graphics state as now.

Two unusual values need care. A time-out of 0 means none: no timer starts and the paint code skips the line, so such a banner stays as it is. A negative value passes the present check and reaches startTimer, which as far as I know raises it to 1 ms. I count it as 1 as well, which keeps that result and also keeps the division in paint away from zero or a negative total.

Counting the intervals has a small price. Each timer callback may come slightly late, and those delays add up over many steps, so a long time-out can end a little later than one single shot would. Reading the clock at every callback would avoid that, but it needs a second stored value and special handling after a hold. For a banner the difference does not matter, so I prefer the simpler sum.

Closing itself keeps its order. requestClose still stops the timer before it sends the change message, so a countdown cannot run out after a click and ask again. Its comment speaks of a pending time-out, so I reword it to fit the countdown, and the comment at the top of the file has to mention the line and the hold. A pointer parked on the banner keeps it open indefinitely, and I accept that, because the close button is right there. A finger probably holds it just while it is pressed, since JUCE does not treat a lifted touch as hovering.

A test should pin down that a banner with a short time-out and no pointer on it still sends one change message, and that one with a time-out of 0 sends none. Painting a new banner with a time-out should give the same picture as painting one without. After the message loop has run for a part of the time-out, the bottom left pixel should have the banner's plain colour. The hold depends on the real pointer, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Paints the banner in its lightened colour with its text, lays out a close button drawn with a
- * symbol look-and-feel, and turns a release on the text, a click on the close button or the
- * time-out into an action message or a change message that asks for closing. requestClose stops
+ * Paints the banner in its lightened colour with its text and, along the bottom edge, a line for
+ * the part of the time-out that has passed, lays out a close button drawn with a symbol
+ * look-and-feel, and turns a release on the text, a click on the close button or the end of the
+ * time-out into an action message or a change message that asks for closing. The time-out is
+ * counted down in short steps and held while the pointer is on the banner. requestClose stops
  * the timer first, so a time-out after a click never asks a second time.
  */
 #include "InfoBanner.h"
@@ -15,8 +17,36 @@
 {
     constexpr int closeGlyph = 0xf00d;
 
+    /** The length of one step of the countdown; the last step may be shorter. */
+    constexpr int stepMs = 100;
+
+    /** The time left is at least this long while the pointer is on the banner, or the whole
+        time-out if that is shorter. */
+    constexpr int minimumMsAfterHover = 1500;
+
     /** Lengths given with their half already added: (int) (n × scale). */
     int atScale (float n, float scale) noexcept         { return (int) (n * scale); }
+
+    /** The time left of the time-out is kept among the banner's component properties. */
+    const juce::Identifier& msLeftId()
+    {
+        static const juce::Identifier id ("msLeft");
+        return id;
+    }
+
+    int getMsLeft (const juce::Component& banner)       { return (int) banner.getProperties()[msLeftId()]; }
+    void setMsLeft (juce::Component& banner, int ms)    { banner.getProperties().set (msLeftId(), ms); }
+
+    /** The time to count down; a negative time-out counts as 1 ms, the timer's shortest interval. */
+    int countedMs (int timeoutMs) noexcept              { return juce::jmax (1, timeoutMs); }
+
+    int nextStep (int msLeft) noexcept                  { return juce::jmin (stepMs, msLeft); }
+
+    /** The strip along the bottom edge, below the text box, in which the passed time is drawn. */
+    juce::Rectangle<int> getTimeStrip (const juce::Component& banner, float scale)
+    {
+        return banner.getLocalBounds().removeFromBottom (atScale (2.5f, scale));
+    }
 }
 
 InfoBanner::InfoBanner (juce::uint32 argb, const juce::String& textToShow, const juce::String& actionMessage,
@@ -34,7 +64,11 @@
     closeButton.toFront (false);
 
     if (timeoutMs != 0)
-        startTimer (timeoutMs);
+    {
+        const auto msLeft = countedMs (timeoutMs);
+        setMsLeft (*this, msLeft);
+        startTimer (nextStep (msLeft));
+    }
 }
 
 InfoBanner::~InfoBanner()
@@ -68,6 +102,17 @@
     // close button; its offset of 6, 3 is not scaled.
     drawTextLine (g, text, 6, 3, getWidth() - atScale (40.5f, scale), getHeight() - atScale (6.5f, scale),
                   false, juce::Justification::centredLeft, true, juce::Colour (0xff000000), 15.5f * scale);
+
+    if (timeout != 0)
+    {
+        // The line grows from the left with the passed time, so a new banner has none yet.
+        const auto total = countedMs (timeout);
+        const auto passed = (float) (total - getMsLeft (*this)) / (float) total;
+        const auto strip = getTimeStrip (*this, scale);
+
+        g.setColour (colour);
+        g.fillRect (strip.withWidth ((int) ((float) strip.getWidth() * passed)));
+    }
 }
 
 void InfoBanner::resized()
@@ -107,12 +152,32 @@
 
 void InfoBanner::timerCallback()
 {
-    requestClose();
+    auto msLeft = getMsLeft (*this);
+
+    // The close button is a child, so the pointer on it holds the countdown as well.
+    if (isMouseOver (true))
+    {
+        msLeft = juce::jmax (msLeft, juce::jmin (countedMs (timeout), minimumMsAfterHover));
+    }
+    else
+    {
+        // The interval is still the length of the step that has just ended.
+        msLeft -= getTimerInterval();
+    }
+
+    setMsLeft (*this, msLeft);
+    repaint (getTimeStrip (*this, scale));
+
+    if (msLeft > 0)
+        startTimer (nextStep (msLeft));
+    else
+        requestClose();
 }
 
 void InfoBanner::requestClose()
 {
-    // The timer is stopped so that a pending time-out cannot send a second change message.
+    // The timer is stopped so that the countdown cannot run out later and send a second change
+    // message.
     stopTimer();
     sendChangeMessage();
 }
